Tagging a photo or video in place puts a new file under its name, and the new file lacks the extended attributes that the user's programs had set in the `user.` namespace. A file manager's tags or a gallery's rating are lost when a position is added. The replacement should carry those attributes over, including for read-only pictures, with its permission bits and modification time kept as today. An attribute that cannot be read or stored must not stop the tagging. If the permission bits cannot be kept, tagging should fail and leave the picture untouched.

The `Write` operator that takes a `splice::Plan` builds the new file from pieces: ranges copied from the old file and bytes written from memory. After the last piece it calls `futimens` with the old modification time and returns a `Written`. The pending file is a new inode that is later renamed over the picture, so anything attached to the old inode and not to its bytes has to be transferred explicitly. The modification time is transferred here, and the permission bits come from the options of `atomicfile::Pending`. Nothing transfers extended attributes.

The loss is quiet and permanent. Take a JPEG with mode 0644 whose attribute `user.xdg.tags` holds the 7 bytes `holiday`. At present the pieces are written, the times are set, and the new inode has no `user.xdg.tags`. Once it replaces the old one, the label is gone, although the program only meant to add a position. With the change, `CopyUserAttributes` finds that one name on the old descriptor, reads its 7 bytes and sets the same name and value on the pending file before the times are set.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels, capabilities and access lists. An unprivileged process often may not set those, and an access list also interacts with the mode that the pending file already has. The kernel or its security module gives the new inode whatever labels it needs. So if `flistxattr` returns both `security.selinux` and `user.xdg.tags`, the first is passed over and the second is carried.

Linux limits both an attribute's value and the list of names to 64 KiB. I can therefore use two buffers of that size and make one call for the list and one for each value. The usual alternative asks for the size first and then reads, and it needs a retry when the answer grows between the two calls. The fixed limit avoids that loop. A failing `flistxattr` returns -1, for example on a file system without attributes, and then the loop over the names does not run at all.

Read-only pictures need extra care. For the `user.` namespace the kernel checks the inode's mode and ignores that the descriptor is open for writing, so `fsetxattr` on a file with mode 0444 fails with EACCES for an ordinary user. The pending file takes the target's bits when it is opened, so a protected picture would lose its attributes exactly as it does now. I therefore add `S_IWUSR` for the moment of the copy: 0444 becomes 0644, the attributes are set, and the mode goes back to 0444. A picture with mode 0644 has the bit already, so its mode is not touched, and a picture without user attributes returns before any `fstat` or `fchmod`.

Failures fall into two groups. An attribute that cannot be read or set is dropped, because refusing to tag a picture over a label would turn files that are tagged today into errors that repeat on each pass. A mode that cannot be restored is different, since the new file would then have more permission than the old one. That case returns an error worded by `Error::FromErrno`, and so does a failed `fstat` on the pending file. Both go through the same early return as a failed piece, which discards the pending file before it has replaced anything. If the temporary `fchmod` itself fails, the attributes are still tried and nothing has to be restored.

The copy goes before `futimens`. Setting an attribute or a mode changes an inode's change time and not its modification time, so the order is not strictly needed for correctness on a local file system. Keeping `futimens` as the last step still means that nothing done to the pending file in this function follows the times, which is the safer arrangement for drivers with looser habits.

Another program may set an attribute on the picture after I have read the list. That changes the picture's change time, and the comparison just before the rename covers change times as well, so the picture comes back as changed while tagging and is tried again in a later pass. I need no second check here.

The sidecar operator stays as it is in behaviour. A recording that gets a sidecar is not replaced, so its attributes remain on it, and copying them to the XMP file would give a user two labelled files where they labelled one. I only state this in the comment there, because a reader who sees the other operator copy attributes will wonder about it.

A test should set a `user.` attribute on a picture, tag it, and compare the value, the mode and the modification time afterwards, once with mode 0644 and once with 0444. It should also use a value with a zero byte in it, since values are binary and are passed with their length. Such a test has to skip itself where the test directory's file system refuses `user.` attributes. One consequence I accept is that an attribute holding a checksum of the content is carried too and no longer matches, just as it would after an edit in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/atomicfile.h"
 #include "base/fsutil.h"
@@ -108,6 +111,48 @@
 bool Unchanged(const std::string& path, const struct stat& before) {
   struct stat now;
   return ::stat(path.c_str(), &now) == 0 && SameFile(before, now);
+}
+
+// The most bytes the kernel lets an extended attribute's value, or a file's list of names, have.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes, name and value, that users and their programs gave the file open on
+// fd (a file manager's tags, a gallery's rating). Those of the other namespaces are the system's,
+// which gives a new file its own. One that cannot be read is left out; a file system without
+// attributes gives none.
+std::vector<std::pair<std::string, std::string>> UserAttributes(int fd) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  // Each name ends in a zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size >= 0) found.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+  }
+  return found;
+}
+
+// Gives the file open on to, at to_path, the user attributes of the one open on from. One that
+// cannot be set is left out: a lost label is no reason to leave a picture without a position.
+// An error means that the file may not have its own permission bits any more.
+Status CopyUserAttributes(int from, int to, const std::string& to_path) {
+  const auto attributes = UserAttributes(from);
+  if (attributes.empty()) return {};
+  struct stat st;
+  if (::fstat(to, &st) != 0) return Error::FromErrno(errno, "stat", to_path);
+  // The kernel asks for write permission by the file's mode, however the descriptor was opened:
+  // the copy of a read-only picture has it while the attributes are set.
+  const mode_t mode = st.st_mode & 07777;
+  const bool widened = (mode & S_IWUSR) == 0 && ::fchmod(to, mode | S_IWUSR) == 0;
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (widened && ::fchmod(to, mode) != 0) return Error::FromErrno(errno, "chmod", to_path);
+  return {};
 }
 
 // What a file's status alone tells, without opening it: kTooOld by its modification time, or
@@ -336,6 +381,10 @@
                                                 piece.bytes.size()});
       if (!s) return std::move(s).error();
     }
+    // What the user's programs attached to the old file goes with the new one.
+    if (Status s = CopyUserAttributes(file.fd(), pending->fd(), pending->path()); !s) {
+      return std::move(s).error();
+    }
     // The new file keeps the old one's modification time, to the nanosecond.
     const timespec times[2] = {file.st().st_mtim, file.st().st_mtim};
     if (::futimens(pending->fd(), times) != 0) {
@@ -346,7 +395,8 @@
 
   Result<Written> operator()(const Sidecar& sidecar) const {
     // The file's permission bits but the execute bits, whatever the umask: whoever may read the
-    // recording may read where it was made.
+    // recording may read where it was made. The recording is not replaced and keeps its extended
+    // attributes; the sidecar takes none of them.
     Result<atomicfile::Pending> pending =
         atomicfile::Pending::Open(sidecar.path,
                                   {.mode = file.st().st_mode & 0666,
